Make stopAll reliably release every playSync call that is under way. Today a synchronous sound queued behind another one on a different thread still starts after the stop, and plays to its end. A stop that arrives while playSync is still preparing its sound can also leave that call blocked for the clip's whole length, although the sound was silenced. After a stop, a queued call should return promptly without playing and report true, even if its file could not have been loaded. Calls made after the stop should play as usual.

The header promises that stopAll silences every channel and that a playSync waiting on another thread returns. The present code keeps that promise only when the timing is favourable. I see two ways in which it fails, and both come from the moment at which the stop count is read and written relative to the locks.

The first failure concerns queued calls. playSync takes syncMutex_ with a plain lock_guard, so a second caller blocks there while the first caller's clip runs. Such a caller has not looked at n.stops yet. When stopAll runs, the first call ends, the second one gets syncMutex_, and only then does it copy n.stops into stopsBefore. The stop is already part of that value, so the second call goes on to Mix_PlayChannel as if nothing had happened.

Take a 3000 ms clip on one thread and a 1000 ms clip queued behind it on another, with n.stops at 0 and a stopAll 500 ms after the first clip starts. The first call returns at about 500 ms. The second call then reads stopsBefore as 1 and plays its clip until about 1500 ms, a full second of sound after the caller asked for silence.

The second failure is a race within stopAll itself. It increments n.stops under n.mutex first, and takes mutex_ for the halt only afterwards. Meanwhile playSync holds mutex_ from before readyChunk until after the clip has started. If the increment happens in that window, before the snapshot, stopAll blocks on mutex_ and playSync records the new count as its stopsBefore.

With numbers: n.stops goes from 0 to 1, playSync reads stopsBefore as 1 and starts a 2000 ms clip, then releases mutex_. stopAll now halts the channel. The last wait in playSync runs until heard unless n.stops differs from stopsBefore, and 1 does not differ from 1. The caller therefore sits through the 2000 ms in silence.

The cure for the race is to make the count and the halt one step for anyone who starts a sound. I move the increment under mutex_, in the same hold that calls Mix_HaltChannel(-1). Because playSync checks the count and starts its clip under mutex_ as well, a stop now falls either before that check or after the clip has started. In the first case the call sees a changed count and leaves. In the second case the count changes after the start, so the final wait recognises it.

This order costs stopAll nothing that matters. It already has to wait for mutex_ before it can halt anything, so only the wake-up of a call in its final wait moves behind that lock. The lock order stated above Notices also still holds, since n.mutex is taken inside the player's mutex and is released again before Mix_HaltChannel is called. That release is essential, because the halt runs onChannelFinished, which locks n.mutex itself.

For queued calls, the count has to be read on entry, before any waiting. The simplest version would read it first and then lock syncMutex_ as today, comparing afterwards. That stops the unwanted sound, but it leaves a hole: std::mutex makes no promise about order, so a fresh playSync made right after the stop can take syncMutex_ ahead of the stopped call. The stopped call would then wait through a sound that has nothing to do with it.

So I want a wait that ends either when the turn is free or when the count moves. SyncTurn does this with n.changed, the condition variable that stopAll already notifies. Its constructor stores n.stops in stopsBefore_ and waits until the count differs or turn_.try_lock() succeeds. Using try_lock while holding n.mutex cannot deadlock, because it never blocks. It also keeps syncMutex_ as the thing that serialises synchronous sounds, so the header needs no change.

Releasing the turn needs care, because unlocking a mutex does not wake a condition variable. The destructor of SyncTurn therefore unlocks turn_ while holding n.mutex and then calls notify_all. Without that hold, a queued call could fail its try_lock, miss the notification and sleep on with the turn free. In playSync the turn is declared before the device lock, so it is destroyed after it, and any later lock on n.mutex in the function has been released by then too. The standard does allow try_lock to fail spuriously, but ordinary mutex implementations do not do so when the mutex is free.

Once playSync holds mutex_, one comparison of stopCount() with turn.stopsBefore() covers every early exit. If the constructor gave up without the turn, the count has moved, and since it only ever grows, the comparison is sure to fail the call out before it touches the mixer. If the turn was taken but a stop slipped in before mutex_ was acquired, the same comparison catches that. Taking mutex_ first also means the call returns only after the hold in which stopAll counts and halts.

The return value for a stopped call should be true. False means that the sound cannot be played, and the header says that the caller plays the desktop's alert when the player is closed; an alert straight after a stop would be exactly wrong. One visible consequence is that a queued call for a missing file now returns true if a stop overtakes it, because the comparison comes before readyChunk. That order is deliberate: loading might open the output stream again for a sound nobody will hear.

In the two examples, the new lines behave as follows. The queued 1000 ms call has stopsBefore() at 0, sees n.stops at 1 and returns true at about 500 ms without starting its clip. In the race, stopAll cannot count until playSync releases mutex_, so the count goes from 0 to 1 only after the 2000 ms clip has started. The halt then silences the clip, and the final wait ends at once because 1 differs from 0. A playSync made after stopAll stores 1 on entry and plays normally.

A test should start a long playSync on one thread, queue a second one on another, call stopAll, and check that both return true well before the second clip could have played. It should then call playSync once more and check that this call takes at least its clip's length, which proves that an old stop does not leak into later calls. The narrow race is harder to force from outside. Repeating a stop at varying short delays after the start of a playSync would probably exercise it, with the return time after the stop as the thing to check.

@@ -42,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::array<std::uint64_t, kChannelCount> finished{};
+    // Calls of stopAll. Changed only with the player's mutex held, in the same
+    // hold that halts the channels: a sound started under that mutex has each
+    // stop either wholly before it or wholly after it.
     std::uint64_t stops = 0;
     Clock::time_point lastFinished;
 };
@@ -72,6 +75,56 @@
     std::lock_guard lock(n.mutex);
     return n.lastFinished;
 }
+
+std::uint64_t stopCount()
+{
+    Notices& n = notices();
+    std::lock_guard lock(n.mutex);
+    return n.stops;
+}
+
+// One playSync call's turn among those of all threads. A plain lock would
+// hold a queued call through a stop and let its sound start afterwards; this
+// one stops queueing as soon as the stop count moves.
+//
+// The turn is taken before the player's mutex. Under Notices::mutex it is only
+// tried, never waited for, so the two cannot deadlock.
+class SyncTurn {
+public:
+    explicit SyncTurn(std::mutex& turn) : turn_(turn, std::defer_lock)
+    {
+        Notices& n = notices();
+        std::unique_lock lock(n.mutex);
+        stopsBefore_ = n.stops;
+        n.changed.wait(lock, [&] { return n.stops != stopsBefore_ || turn_.try_lock(); });
+    }
+
+    ~SyncTurn()
+    {
+        if (!turn_.owns_lock()) {
+            return;  // a stop came first
+        }
+        Notices& n = notices();
+        {
+            // Within the mutex, or a queued call could miss the wake-up
+            // between its failed try and its wait.
+            std::lock_guard lock(n.mutex);
+            turn_.unlock();
+        }
+        n.changed.notify_all();
+    }
+
+    SyncTurn(const SyncTurn&) = delete;
+    SyncTurn& operator=(const SyncTurn&) = delete;
+
+    // The stop count when the call came in. While it is unchanged, the turn
+    // is this call's.
+    std::uint64_t stopsBefore() const { return stopsBefore_; }
+
+private:
+    std::unique_lock<std::mutex> turn_;
+    std::uint64_t stopsBefore_ = 0;
+};
 
 // SDL_mixer is a single global mixer; only one player may drive it.
 std::atomic<bool> mixerTaken{false};
@@ -282,8 +335,13 @@
     if (!open_) {
         return false;
     }
-    std::lock_guard serial(syncMutex_);
+    const SyncTurn turn(syncMutex_);
     std::unique_lock device(mutex_);
+    if (stopCount() != turn.stopsBefore()) {
+        // Stopped before the sound began. That is no failure: the caller must
+        // not play something else in its place.
+        return true;
+    }
     Mix_Chunk* chunk = readyChunk(path);
     if (chunk == nullptr) {
         return false;
@@ -295,11 +353,9 @@
 
     Notices& n = notices();
     std::uint64_t finishedBefore = 0;
-    std::uint64_t stopsBefore = 0;
     {
         std::lock_guard lock(n.mutex);
         finishedBefore = n.finished[kSyncChannel];
-        stopsBefore = n.stops;
     }
 
     const auto start = Clock::now();
@@ -327,7 +383,7 @@
     // The mixer is done with a clip once its last samples are in the output
     // buffer, a little before they are heard; wait out the clip's length too,
     // unless stopAll cut it short.
-    n.changed.wait_until(lock, heard, [&] { return n.stops != stopsBefore; });
+    n.changed.wait_until(lock, heard, [&] { return n.stops != turn.stopsBefore(); });
     return true;
 }
 
@@ -338,14 +394,21 @@
     }
     Notices& n = notices();
     {
-        std::lock_guard lock(n.mutex);
-        ++n.stops;
-    }
+        // Counting and halting share one hold of the mutex that playSync
+        // starts its sound under. Counted any earlier, the stop could be taken
+        // for an old one by a sound that it then halts.
+        std::lock_guard device(mutex_);
+        {
+            std::lock_guard lock(n.mutex);
+            ++n.stops;
+        }
+        if (streamOpen_) {
+            Mix_HaltChannel(-1);
+        }
+    }
+    // Halting reports only channels still playing; this also wakes the queued
+    // calls and one that waits out the end of its clip.
     n.changed.notify_all();
-    std::lock_guard device(mutex_);
-    if (streamOpen_) {
-        Mix_HaltChannel(-1);
-    }
 }
 
 std::string SoundPlayer::driverName() const { return driver_; }
